The conversion of gray+alpha samples to RGBA is written out twice, once for whole images in ExpandGrayAlpha and once for single rows in NetpbmRowReader::Row. The two must agree byte for byte, yet nothing keeps them together if one is changed. State the conversion in one place and have both functions rely on it. Their results, errors and signatures stay as they are.

ExpandGrayAlpha and NetpbmRowReader::Row both turn two bytes per pixel into four, with the gray value copied to R, G and B and the alpha carried over. The loop bodies are the same apart from the variable names: one writes to[0] to to[3] from from[0] and from[1], the other writes out[0] to out[3] from row[0] and row[1]. The headers promise the same rule for both, R = G = B = gray, so this is one piece of knowledge kept twice. If someone adjusts one loop, the same gray+alpha picture can come out differently depending on whether it is expanded as a whole image or handed out row by row.

I put the loop into a small function with internal linkage, just above ExpandGrayAlpha, because it has to be declared before its first use. It takes a source pointer, a destination pointer and a pixel count. Raw pointers suit both callers: ExpandGrayAlpha has two pixel buffers, while Row has a pointer into raster_ and the caller's scratch. Having Row build an Image and call ExpandGrayAlpha would be the wrong way round, since that function allocates a new buffer and can fail, whereas Row only needs to fill memory it has already been given.

The count is a uint64_t. ExpandGrayAlpha multiplies width by height, and that product can exceed 32 bits in type terms, so I keep the cast on image->width before the multiplication. Row passes width_, a uint32_t that widens without loss. The source and destination must not overlap, because four bytes are written for every two read; this already holds for both callers, as rgba has its own allocation and scratch is a separate row, so I only write the condition down in the comment. The early returns stay where they are: ExpandGrayAlpha still leaves an image alone unless it has 2 channels, and Row still returns the raster pointer directly unless fileChannels_ is 2.

Take a row of two pixels with the bytes 10, 200, 30, 40. The present loop in Row writes 10, 10, 10, 200, 30, 30, 30, 40 into scratch and returns scratch. An image of width 2 and height 1 with the same four bytes gives the same eight bytes in ExpandGrayAlpha. With the shared function both calls receive a count of 2 and produce exactly those eight bytes again. An RGB row reaches the conversion in neither version.

A test should pin the agreement itself: read one small gray+alpha PAM file of maxval 255 through ReadNetpbm followed by ExpandGrayAlpha, then through NetpbmRowReader, and compare the rows byte for byte. At least two rows with distinct gray and alpha values are worth having, so that a swapped sample or a wrong pixel count shows up. No caller has to change, since neither signature does.

@@ -66,19 +66,27 @@
   return true;
 }
 
+namespace {
+
+// The one place that says how gray+alpha becomes RGBA: R = G = B = gray, alpha as it is. Reads 2
+// bytes and writes 4 for each pixel, so the two buffers must not overlap.
+void GrayAlphaToRgba(const uint8_t* from, uint8_t* to, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i, from += 2, to += 4) {
+    to[0] = to[1] = to[2] = from[0];
+    to[3] = from[1];
+  }
+}
+
+}  // namespace
+
 // Does nothing for other channel counts. The RGBA copy is twice the size, and both buffers exist
 // until the move, so peak memory is three times the input.
 bool ExpandGrayAlpha(Image* image, std::string* error) {
   if (image->channels != 2) return true;
   Image rgba;
   if (!AllocateImage(&rgba, image->width, image->height, 4, error)) return false;
-  const uint64_t pixels = static_cast<uint64_t>(image->width) * image->height;
-  const uint8_t* from = image->pixels.data();
-  uint8_t* to = rgba.pixels.data();
-  for (uint64_t i = 0; i < pixels; ++i, from += 2, to += 4) {
-    to[0] = to[1] = to[2] = from[0];
-    to[3] = from[1];
-  }
+  GrayAlphaToRgba(image->pixels.data(), rgba.pixels.data(),
+                  static_cast<uint64_t>(image->width) * image->height);
   *image = std::move(rgba);
   return true;
 }
@@ -665,11 +673,7 @@
   // The pointer leads into the raster and stays good as long as the reader lives. Only gray+alpha
   // rows are converted, into scratch, which must hold 4 bytes per pixel.
   if (fileChannels_ != 2) return row;
-  uint8_t* out = scratch;
-  for (uint32_t x = 0; x < width_; ++x, row += 2, out += 4) {
-    out[0] = out[1] = out[2] = row[0];
-    out[3] = row[1];
-  }
+  GrayAlphaToRgba(row, scratch, width_);
   return scratch;
 }
 
